The two functions that suggest names, optxv_message_nearest and optxv_nearest_names, return a count, but a failed call does not look like a plain "no names". If memory runs out partway, the count is 0 although the caller's array may already hold some new entries. When optxv_nearest_names gets a nil name with a size other than 0, it returns a negative status instead of a count. Both functions should return 0 on any such failure and leave the array as the caller had it, so that callers can trust the count and what they stored before.

Both functions promise a count of names between 0 and nearestnames::maximum, and they fill an array of three optxv_text for the caller. I find two ways in which a failure breaks that promise. One concerns the caller's array, and the other concerns the returned number itself.

The first one is in namesout. It runs std::transform straight from the vector of names into out, and it calls options.keeptext for each name on the way. keeptext stores a copy in the object, so it can run out of memory at any name, not just at the first. When that happens, the entries before the failing one are already written into the caller's array. withobject then turns the exception into a status, and withnames turns that status into 0.

Suppose a wrong name has two near names, and keeptext raises on the second. Under the present lines nearest[0] already points at the first name, withobject gives ENOMEM, which is 12 on Linux, and withnames returns 0 because 12 is above the maximum of 3. The caller is told that there are no names, yet its first slot has changed. A program that keeps an earlier answer in that array, or a default in the first slot, loses it without a sign.

The second one is in optxv_nearest_names. There withtext is the outermost call, so its own status becomes the result of the function. withtext refuses a nil pointer whose size is not 0 before it ever calls the lambda, so the filter in withnames never sees that case. optxv_nearest_names(handle, NULL, OPTXV_ENDED, near) therefore returns optxv_bad_argument, which is -6, from a function that is supposed to count. The same happens with a nil handle, although the public header says that functions without a status count 0 for a nil handle.

A negative count does no harm in a signed loop, but it does in a test such as count != 0, or once it is converted to an unsigned size. The C++ wrapper passes data() and size() of its name, and a default std::string_view has nil data with size 0, which withtext accepts as the empty text. So the wrapper does not run into this, and the fault mostly concerns direct callers of the C function.

For the array, the answer has to be complete before anything of the caller is touched. I collect the texts in a small local struct, nametexts, which holds an array of nearestnames::maximum entries and a count. keepnames fills it and may raise while doing so. withnames copies it to the caller only after withobject has given optxv_ok. Copying plain optxv_text values cannot fail, so from that point on the call can only succeed.

I considered clearing the array on failure instead, but that would still overwrite what the caller had, and the embedding header's general rule for failed calls is that out arguments stay untouched. Another way would be to call keeptext for all names first and then again while writing. That relies on the second call never allocating, which is probably true since each text is kept once, but a local array needs no such assumption and costs no allocation of its own.

This also lets withnames stop using one number for two meanings. Today the body returns a count, withobject may return a status in its place, and the range check has to tell them apart. That works only because the statuses that can occur, ENOMEM, EIO and the negative ones, lie outside 1 to 3. With the names returned by the callable and the status kept separate, a comparison with optxv_ok is enough. withnames also takes the array now, so its nil check stands in one place instead of in each of the two functions.

For optxv_nearest_names I keep withtext, because it handles OPTXV_ENDED and the empty text, and I keep std::string_view::npos so that the name still has no length limit. The count goes into a local found that starts at 0 and is set inside the lambda. If withtext refuses the text, the lambda does not run and found stays 0. Wrapping the result in a check for negative numbers would give the same value, but it would again read a status as if it were a count.

With the new lines the first example still returns 0, and nearest[0] keeps what it held before the call. The second example returns 0 instead of -6, and near is not touched. When nothing fails, two near names still give 2 with the same two texts in the same order, and the third slot stays as it was, since only kept.count entries are copied. An unknown message number gives an empty vector and so 0, and a nil array gives 0 as before.

One bound deserves care. The local array has exactly three slots, so keepnames takes the smaller of names.size() and the size of the array. The search is documented to give at most nearestnames::maximum names, so this should never cut anything off. It only means that the function writes within its own bounds whatever it is handed. Some names may already be kept in the object when a later one fails. That is harmless, because they belong to the object and are freed with it.

A test should fill the array with recognisable values, make an allocation fail at each point of both calls in turn, and check that whenever the result is 0 all three entries are unchanged. A second test should call optxv_nearest_names with a nil name and OPTXV_ENDED, with and without a handle, and expect 0 and an unchanged array. A nil name with size 0 belongs beside it, since that is the empty text and not a fault. Finally, an ordinary misspelling should still give its names, nearest first.

@@ -2,6 +2,7 @@
 // have been meant.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,23 +16,39 @@
 
 namespace {
 
-/// Puts names into an array, good until the object is freed, and gives how many.
-std::int32_t namesout(tzmaoptions& options, const std::vector<std::string>& names,
-                      optxv_text* out) {
-  // keeptext stores each name in the object, so the pointers handed out outlive the vector. The
-  // caller's array needs a slot for every name.
-  std::transform(names.begin(), names.end(), out,
-                 [&](const std::string& name) { return endedtext(options.keeptext(name)); });
-  return static_cast<std::int32_t>(names.size());
+/// The names of one answer as they go out, good until the object is freed.
+struct nametexts {
+  std::array<optxv_text, nearestnames::maximum> texts = {};
+  std::int32_t count = 0;
+};
+
+/// Keeps names in the object and gives their texts. Memory may run out at any of them, so the
+/// texts are gathered here and not in the caller's array.
+nametexts keepnames(tzmaoptions& options, const std::vector<std::string>& names) {
+  nametexts kept;
+  const std::size_t count = std::min(names.size(), kept.texts.size());
+  // keeptext stores each name in the object, so the pointers handed out outlive the vector.
+  for (std::size_t at = 0; at < count; ++at)
+    kept.texts[at] = endedtext(options.keeptext(names[at]));
+  kept.count = static_cast<std::int32_t>(count);
+  return kept;
 }
 
-/// Runs what gives a number of names. There are none where memory runs out.
-template <class Body>
-std::int32_t withnames(optxv_handle handle, Body body) noexcept {
-  const std::int32_t found = withobject(handle, body);
-  // Any count outside 1 to nearestnames::maximum, including a status that withobject returned,
-  // comes out as 0.
-  return found > 0 && found <= static_cast<std::int32_t>(nearestnames::maximum) ? found : 0;
+/// Puts the names that find gives for the object into the caller's array, and gives how many.
+/// There are none for a nil handle, for a nil array, and where memory runs out; the array is
+/// untouched then.
+template <class Find>
+std::int32_t withnames(optxv_handle handle, optxv_text* out, Find find) noexcept {
+  if (out == nullptr) return 0;
+  nametexts kept;
+  const std::int32_t status = withobject(handle, [&](tzmaoptions& options) -> std::int32_t {
+    kept = keepnames(options, find(options));
+    return optxv_ok;
+  });
+  if (status != optxv_ok) return 0;
+  // Nothing can fail from here on, so the caller gets the whole answer.
+  std::copy_n(kept.texts.begin(), kept.count, out);
+  return kept.count;
 }
 
 /// The names that may have been meant where a message is about a wrong one.
@@ -130,25 +147,27 @@
 // Names that may have been meant -----------------------------------------------------------------
 
 int32_t optxv_message_nearest(optxv_handle handle, int32_t number, optxv_text nearest[3]) {
-  return withnames(handle, [&](tzmaoptions& options) {
+  return withnames(handle, nearest, [&](tzmaoptions& options) {
     const std::int32_t at = positionin(number, options.getmessagecount());
-    // An unknown number or a nil array gives 0 names.
-    return at < 0 || nearest == nullptr
-               ? 0
-               : namesout(options, meantby(options, options.messagedetails.get(at)), nearest);
+    // An unknown number gives no names.
+    return at < 0 ? std::vector<std::string>()
+                  : meantby(options, options.messagedetails.get(at));
   });
 }
 
 int32_t optxv_nearest_names(optxv_handle handle, const char* name, size_t size,
                             optxv_text nearest[3]) {
-  return withtext(
+  // withtext gives a status, and this function a count: a name that withtext refuses leaves the
+  // count at 0. The name is taken by size with no length limit.
+  std::int32_t found = 0;
+  withtext(
       name, size,
-      [&](std::string_view text) {
-        return withnames(handle, [&](tzmaoptions& options) {
-          // The name is taken by size with no length limit, and a nil array gives 0 names.
-          return nearest == nullptr ? 0
-                                    : namesout(options, options.nearnames().names(text), nearest);
+      [&](std::string_view text) -> std::int32_t {
+        found = withnames(handle, nearest, [&](tzmaoptions& options) {
+          return options.nearnames().names(text);
         });
+        return optxv_ok;
       },
       std::string_view::npos);
+  return found;
 }
